The catch-up tests start each ledger from a hand-set coverage or from none. They do not show what happens when one ledger is caught up again, or when the mail index is packed between two sessions. They also miss any ID they do not ask about by name. Please cover a ledger that already reaches the last record, repeated catch-ups starting from an empty index, an ID the ledger has let go, and a saved ledger loaded after a pack. The catch-up tests should also fail when a ledger holds an unexpected ID, because a wrong ledger loses or repeats downloads.

The fixture compares a ledger with an expected list through idsIn, which asks the ledger about three fixed IDs, "u1", "b1" and "u4", and returns those it contains. That gives readable expectations, but the question runs only one way. An ID outside the three never enters the result, so a comparison on that result cannot notice it.

Suppose a catch-up wrongly adds an ID "u9" beside "u1" and "u4". Under the present lines idsIn returns "u1" and "u4", the row that expects exactly these two is satisfied, and the test passes. With the number of IDs found also compared to ledger.Count(), the same ledger gives 2 against 3 and the test fails. I put this comparison inside idsIn, because then each test that uses the helper gets it and no row has to repeat it.

The alternative is to have the ledger hand out its whole set of IDs. UidLedger offers Contains and Count but no such accessor, and adding one to a library class only for a test is not justified. The two existing members are enough: if each known ID is asked for and the count agrees, no other ID can be in there. The new scenarios use "u2" and "u3", so the list in idsIn has to name them too. I place them between "b1" and "u4", which keeps the relative order that the existing rows expect.

The second gap is in the table of coverages. It has no coverage, a coverage of records 1 and 2, one whose fingerprint does not match, and one past the end. The most ordinary state is absent: a ledger that has already followed the index to its last record. A start-up with nothing new meets exactly that, and the right outcome is that no ID is added and the coverage stays on record 4.

That row is more interesting than it looks, because record 4 is marked deleted. The coverage must still be recognised by its fingerprint although the record it ends on is deleted. If deletion made the fingerprint stop matching, all the records would be read again and the row would find "u1" and "u4" instead of an empty list. I take the coverage after the deletion is committed, so the row describes the index as the catch-up then meets it.

The third gap is time. Each row of the table builds a new UidLedger, sets a coverage by hand if the row has one, and catches up once. In the program a ledger lives through many sessions, and the coverage that one catch-up leaves is the starting point of the next. Nothing here pins down that hand-over, so I want a test that keeps one ledger and catches it up three times: on an empty index, after two messages, and after a third.

Checking that the later catch-up reads only what is new needs some care. If the ledger simply kept all its IDs, reading the whole index again would give the same set, and the test could not tell the two behaviours apart. KeepOnly solves this. After "u1" and "u2" are known, I keep only "u2", as happens when the server no longer lists the other message. Then "u3" is stored. An incremental catch-up leaves "u2" and "u3", while a full one would bring "u1" back from record 1. The expected list therefore separates the two cases without counting reads.

The empty index at the start of that test is an edge worth keeping. The ledger should hold nothing and cover record number 0, and the next catch-up must then begin with record 1. An off-by-one at this point would lose the first message, which the expectation of "u1" and "u2" right afterwards would reveal.

The fourth gap is the pack. The present rows imitate a renumbered table with the invented fingerprint "0123" on record 2, which checks the comparison but not the event that makes it necessary. A real pack creates an awkward situation. Records 1 and 2 hold "u1" and "u2", and the saved ledger covers record 2. Then "u3" arrives as record 3, record 1 is deleted and the table is packed. Now "u2" is record 1 and "u3" is record 2, so the index again ends on record 2, the very number the ledger claims to have covered.

A scan that compared only record numbers would find nothing to do there and would never learn about "u3". The fingerprint of record 2 now belongs to another message, so the records must be read again and the ledger must end with "u1", "u2" and "u3". The ID "u1" stays although its record is gone, since a catch-up only adds IDs. I save the ledger before the pack and load it into a new object afterwards, so the test also shows that the coverage survives the file. I check the loaded IDs and the covered number before the catch-up, so that a failure points at the right step.

Both the table test and the pack test need a record deleted and committed, so I move the three assertions for that into a fixture helper. A fatal assertion in a helper ends only the helper, not the test that calls it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed GoTo, Delete or Commit stops the test.

The test about lines the client did not write asks the ledger directly whether it contains "victim" and "u1", and does not go through idsIn. It has the same blind spot, so it also gets a check that the ledger holds exactly one ID. No library code has to change for any of this. Each expectation follows from what TraceScan, UidLedger and DbServer document. The one assumption is that Pack works while the test's own IndexRecords cursor is open, and DbServer describes that case: every cursor on the table then stands on the first record.

@@ -31,12 +31,23 @@
         return recNo;
     }
 
+    // Marks record recNo deleted and commits that.
+    void deleteRecord(qint64 recNo)
+    {
+        ASSERT_TRUE(MailIndex->GoTo(recNo));
+        ASSERT_TRUE(MailIndex->Delete());
+        ASSERT_TRUE(MailIndex->Commit());
+    }
+
+    // The IDs of these tests that ledger holds, in the order below; any other ID in the
+    // ledger fails the test.
     QStringList idsIn(const UidLedger& ledger) const
     {
         QStringList ids;
-        for (const char* id : {"u1", "b1", "u4"})
+        for (const char* id : {"u1", "b1", "u2", "u3", "u4"})
             if (ledger.Contains(QLatin1String(id)))
                 ids << QLatin1String(id);
+        EXPECT_EQ(ledger.Count(), ids.size()) << "the ledger holds an ID that no test stored";
         return ids;
     }
 
@@ -46,7 +57,8 @@
 
 // Records: 1 traced for ann, 2 traced for bob, 3 untraced, 4 traced for ann and deleted
 // since. The ledger reads the records after its coverage, and all of them when the
-// coverage no longer fits the table.
+// coverage no longer fits the table. A coverage that ends on the last record leaves nothing
+// to read, also when that record is marked deleted.
 TEST_F(TraceScanTest, ReadsTheRecordsAfterItsCoverageOrAllWhenItNoLongerFits)
 {
     storeTraced(ann, QStringLiteral("u1"));
@@ -54,9 +66,9 @@
     IndexRecords cursor;
     const UidLedger::Coverage afterTwo = TraceScan::CoverageOf(cursor);
     storeTraced(ann, QString());
-    ASSERT_TRUE(MailIndex->GoTo(storeTraced(ann, QStringLiteral("u4"))));
-    ASSERT_TRUE(MailIndex->Delete());
-    ASSERT_TRUE(MailIndex->Commit());
+    const qint64 last = storeTraced(ann, QStringLiteral("u4"));
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(last));
+    const UidLedger::Coverage afterFour = TraceScan::CoverageOf(cursor);
 
     struct Case
     {
@@ -67,6 +79,7 @@
     const Case cases[] = {
         {"no coverage", std::nullopt, {"u1", "u4"}},
         {"covering records 1 and 2", afterTwo, {"u4"}},
+        {"covering every record", afterFour, {}},
         {"a record 2 that is another one now", UidLedger::Coverage{2, QStringLiteral("0123")}, {"u1", "u4"}},
         {"a record past the end", UidLedger::Coverage{9, afterTwo.fingerprint}, {"u1", "u4"}},
     };
@@ -82,6 +95,56 @@
     }
 }
 
+// One ledger caught up again and again goes on where it stopped, from an empty index on: an
+// ID it let go, because the server no longer lists the message, does not come back.
+TEST_F(TraceScanTest, ALaterCatchUpReadsOnlyWhatCameSince)
+{
+    const UidTrace trace(dataDir(), ann);
+    IndexRecords cursor;
+    UidLedger ledger(dataDir(), ann);
+    TraceScan::CatchUp(ledger, cursor, trace);
+    EXPECT_EQ(idsIn(ledger), QStringList());
+    EXPECT_EQ(ledger.Covered().recNo, 0);
+
+    storeTraced(ann, QStringLiteral("u1"));
+    storeTraced(ann, QStringLiteral("u2"));
+    TraceScan::CatchUp(ledger, cursor, trace);
+    EXPECT_EQ(idsIn(ledger), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(ledger.Covered().recNo, 2);
+
+    ledger.KeepOnly({QStringLiteral("u2")});
+    storeTraced(ann, QStringLiteral("u3"));
+    TraceScan::CatchUp(ledger, cursor, trace);
+    EXPECT_EQ(idsIn(ledger), (QStringList{"u2", "u3"}));
+    EXPECT_EQ(ledger.Covered().recNo, 3);
+}
+
+// A pack can move a new message to a record number that the saved ledger has covered: here
+// u3 becomes record 2, where u2 was. The ledger finds it, and keeps the IDs it knew.
+TEST_F(TraceScanTest, ASavedLedgerFindsWhatAPackMovedIntoItsCoverage)
+{
+    const UidTrace trace(dataDir(), ann);
+    IndexRecords cursor;
+    const qint64 first = storeTraced(ann, QStringLiteral("u1"));
+    storeTraced(ann, QStringLiteral("u2"));
+    UidLedger saved(dataDir(), ann);
+    TraceScan::CatchUp(saved, cursor, trace);
+    ASSERT_TRUE(saved.Save());
+
+    storeTraced(ann, QStringLiteral("u3"));
+    ASSERT_NO_FATAL_FAILURE(deleteRecord(first));
+    ASSERT_TRUE(MailIndex->Pack());
+    ASSERT_EQ(cursor.LastRec(), 2);
+
+    UidLedger ledger(dataDir(), ann);
+    ASSERT_TRUE(ledger.Load());
+    EXPECT_EQ(idsIn(ledger), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(ledger.Covered().recNo, 2);
+    TraceScan::CatchUp(ledger, cursor, trace);
+    EXPECT_EQ(idsIn(ledger), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_EQ(ledger.Covered(), TraceScan::CoverageOf(cursor));
+}
+
 // A record whose header begins with a trace line that the client did not write proves
 // nothing: a sender can put any line at the top of a message that is stored without a
 // trace line of its own (its ID not unique), and the tag of the earlier trace lines could
@@ -105,6 +168,7 @@
     TraceScan::CatchUp(ledger, cursor, UidTrace(dataDir(), ann));
     EXPECT_FALSE(ledger.Contains(QStringLiteral("victim")));
     EXPECT_TRUE(ledger.Contains(QStringLiteral("u1")));
+    EXPECT_EQ(ledger.Count(), 1) << "u1 is the only ID the client wrote";
 }
 
 class UidTraceTest : public TestEnvironment
